The helper that runs one editor's save in the middle of another's is awkward to read and easy to misuse. It is an object used once, whose public fields mix input, a private counter and results. When the second save never starts, those fields still hold defaults that look like results. The wait for the second editor to reach its lock is hand-built, although the wait beside it uses a future. Make one interleaving give back its outcome, or clearly none if the second save never ran, and express both waits the same way. Both interleaving tests must keep every step and check.

Interleaving is a struct that is built with a step number and then has run called on it exactly once. Its fields play three different roles. step is an input, a_operations is a counter that the hook on editor A's file operations needs while the save runs, and a_written, b_written, b_ran and b_waited are the outcome. Nothing in the type says which is which, and the comment above the struct even presents a_operations as something the helper delivers, although neither of the two tests that use it reads that field.

The outcome also has a trap in it. When A's save has fewer operations than step, editor B's save is never started, and b_ran stays false. B's other fields then keep whatever they were initialised to: b_written is false, which reads like a failed save, and b_waited is true, which reads like a handover in good time. Both tests avoid this because they check b_ran and break before looking further, but that order is a convention the reader has to notice.

The second awkward part is the handover between the threads. While A holds its lock, B cannot finish, so A's hook waits only until B has come to its own lock. That event is built from a std::mutex, a std::condition_variable and a bool, with a lock_guard on one side, and a unique_lock and a predicate on the other. The alternative wait, for B's whole save, is a plain wait_for on b_done. So two waits with the same 10-second limit and the same meaning are written in two unrelated ways inside one if/else.

I want run to be a static member that takes step as a parameter and returns std::optional<Interleaving>. The struct then holds only the outcome: a_written, b_written and b_waited. a_operations becomes a local next to lock_ops, because both exist only for the hook. An empty optional says that B never ran, so b_ran is no longer needed as a field, and a test cannot read the other fields sensibly without first dealing with the empty case.

I keep the name Interleaving and the in-class function instead of moving everything out into a free function with a separate result type. The body keeps its place and its indentation that way, and the type name describes the outcome well enough. Another possibility is to leave the object alone and only make its counter private, but that would still leave defaults that look like results when B did not run, and that is the more misleading part.

For the handover, a std::promise<void> with its future fits, because coming to the lock is a single event that carries no data. A's hook can then choose which future to wait on from a_holds and compare one std::future_status with ready. The limit of 10 seconds is written once for both cases, and the comment explaining why it exists covers one wait instead of two. <future> is already included, so <condition_variable> and <mutex> can go, and <optional> comes in.

A promise differs from the bool in one way that matters here. Setting a flag to true twice is harmless, but a second set_value on the same promise throws std::future_error. The comment on lock_ops says that the first kLock operation takes the lock and the second gives it back, and B's save probably reports the same pair. B's hook therefore needs a small b_told flag, so that only the first kLock fulfils the promise. The flag needs no mutex, because B's save runs on the one thread that std::async starts, and only that save triggers B's hook during the interleaving.

Lifetimes need the same care as before. Both hooks capture locals by reference, so B's save must be over before those locals go away. On the normal path b_done.get() ensures that. If save_a throws, the destructor of a future from std::async waits for its task, and b_done is declared after the promise and the flag, so it is destroyed first. I keep that declaration order.

Take step 1 as an example. At A's first operation lock_ops is still 0, so a_holds is false. Today b_ran becomes true and the else branch waits on b_done. With the new form the conditional picks b_done.wait_for as well, saves.b_waited is true if B finishes within the limit, and run returns a filled optional. At an operation where lock_ops is 1, today's code waits on the condition variable until B's hook sets b_at_lock. The new code waits on the future that B's first kLock makes ready, which is the same moment.

Now suppose A's save makes nine operations and step is 10. Today the helper ends with b_ran false, b_written false and b_waited true, and the test breaks on b_ran. In the new form b_done is never valid, so run clears both hooks and returns std::nullopt, and the test breaks on the empty optional. In both forms the loop ends at the same step, with steps equal to 9.

run has to read b_done.valid() before it calls get(), because get() leaves the future invalid. I store the answer in a local b_ran, use it to decide whether to collect B's result, and use it again after the hooks are cleared to decide what to return. Clearing the hooks stays ahead of both returns, so neither editor is left with a hook that refers to locals of run.

The two tests need no new cases, since they already exercise the helper at every step until B no longer runs. What they must go on pinning down is what they check today: the handover happens in time, A's record is written and B's record is written, in that order and with the same EXPECT and ASSERT strength. The increment of steps stays directly after the break, so the count of interleavings means the same as before. Only the way they ask the questions changes, from fields of an object they built to a result they received.

@@ -8,10 +8,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "robustness/file_guard.h"
@@ -99,25 +98,24 @@
 
 // Runs editor A's save, and at A's file operation number `step` editor B's
 // whole save. While A holds its records lock B cannot go on: A then goes
-// on as soon as B has come to its own lock, and B finishes after A. A's
-// operations are counted into `a_operations`.
+// on as soon as B has come to its own lock, and B finishes after A. No
+// result when A's save ends before that operation, so that B never runs.
 struct Interleaving {
-    int step;
-    int a_operations = 0;
     bool a_written = false, b_written = false;
-    bool b_ran = false;
     bool b_waited = true;  // B came to A's lock, or finished, in time
 
-    void run(TestRig& a, std::function<GlyphWrite()> save_a, TestRig& b, std::function<GlyphWrite()> save_b) {
+    static std::optional<Interleaving> run(int step, TestRig& a, std::function<GlyphWrite()> save_a, TestRig& b,
+                                           std::function<GlyphWrite()> save_b) {
+        Interleaving saves;
+        int a_operations = 0;
         int lock_ops = 0;  // A's: the first takes its lock, the second gives it back
-        std::mutex m;
-        std::condition_variable cv;
-        bool b_at_lock = false;
+        std::promise<void> b_comes_to_lock;
+        std::future<void> b_at_lock = b_comes_to_lock.get_future();
+        bool b_told = false;  // the promise is kept once, at B's first lock operation
         b.dos.set_fault_hook([&](FileOp op, const std::string&) {
-            if (op == FileOp::kLock) {
-                std::lock_guard<std::mutex> g(m);
-                b_at_lock = true;
-                cv.notify_all();
+            if (op == FileOp::kLock && !b_told) {
+                b_told = true;
+                b_comes_to_lock.set_value();
             }
             return 0;
         });
@@ -126,22 +124,21 @@
             const bool a_holds = lock_ops == 1;
             if (op == FileOp::kLock) ++lock_ops;
             if (++a_operations != step) return 0;
-            b_ran = true;
             b_done = std::async(std::launch::async, save_b);
-            // The waits are bounded only so that a fault fails the test
+            // The wait is bounded only so that a fault fails the test
             // rather than hanging it.
-            if (a_holds) {
-                std::unique_lock<std::mutex> g(m);
-                b_waited = cv.wait_for(g, std::chrono::seconds(10), [&] { return b_at_lock; });
-            } else {
-                b_waited = b_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-            }
+            const std::chrono::seconds limit(10);
+            const std::future_status b_status = a_holds ? b_at_lock.wait_for(limit) : b_done.wait_for(limit);
+            saves.b_waited = b_status == std::future_status::ready;
             return 0;
         });
-        a_written = save_a().written();
-        if (b_done.valid()) b_written = b_done.get().written();
+        saves.a_written = save_a().written();
+        const bool b_ran = b_done.valid();
+        if (b_ran) saves.b_written = b_done.get().written();
         a.dos.set_fault_hook(nullptr);
         b.dos.set_fault_hook(nullptr);
+        if (!b_ran) return std::nullopt;
+        return saves;
     }
 };
 
@@ -160,13 +157,14 @@
         open_in(b, kChs24);
         put_glyph(a.probe(), glyph_a);
         put_glyph(b.probe(), glyph_b);
-        Interleaving i{step};
-        i.run(a, [&] { return a.probe().write_glyph(7000 * 72); }, b, [&] { return b.probe().write_glyph(6900 * 72); });
-        if (!i.b_ran) break;
+        const auto saves = Interleaving::run(
+            step, a, [&] { return a.probe().write_glyph(7000 * 72); }, b,
+            [&] { return b.probe().write_glyph(6900 * 72); });
+        if (!saves) break;
         ++steps;
-        EXPECT_TRUE(i.b_waited);
-        ASSERT_TRUE(i.a_written);
-        ASSERT_TRUE(i.b_written);
+        EXPECT_TRUE(saves->b_waited);
+        ASSERT_TRUE(saves->a_written);
+        ASSERT_TRUE(saves->b_written);
         std::string want = library_file(kChs24, kSong24) + std::string(233 * 72, '\0');
         want.replace(6900 * 72, 72, glyph_b);
         want.replace(7000 * 72, 72, glyph_a);
@@ -189,14 +187,14 @@
         robustness::FileGuard guard(dir.path());
         put_glyph(a.probe(), glyph_a);
         put_glyph(b.probe(), glyph_b);
-        Interleaving i{step};
-        i.run(a, [&] { return a.probe().write_glyph(8178 * 32); }, b,
-              [&] { return b.probe().write_glyph(kZone90Pos5 * 32); });
-        if (!i.b_ran) break;
+        const auto saves = Interleaving::run(
+            step, a, [&] { return a.probe().write_glyph(8178 * 32); }, b,
+            [&] { return b.probe().write_glyph(kZone90Pos5 * 32); });
+        if (!saves) break;
         ++steps;
-        EXPECT_TRUE(i.b_waited);
-        ASSERT_TRUE(i.a_written);
-        ASSERT_TRUE(i.b_written);
+        EXPECT_TRUE(saves->b_waited);
+        ASSERT_TRUE(saves->a_written);
+        ASSERT_TRUE(saves->b_written);
         std::string want(kChs16AuxRecords * 32, '\0');
         want.replace(0, 32, glyph_a);
         want.replace((kZone90Pos5 - 8178) * 32, 32, glyph_b);
